The store keeps a separate count of new records for each alarm list, but the tests ask for new records only from the motion list and the list of all alarms. A count that is missing, shared or reset wrongly for external, video loss, masking or other alarms would go unnoticed, and the history window would then show wrong news. Please cover these counts for every list, including device filters and different maximums. The concurrent test should also prove that the newest record is handed out, even when the storing thread finishes first.

The new count decides what a query with `onlyNew` set returns, so a wrong count either hides alarms or shows old ones again. The store has five type lists and the list of all alarms, and the header promises a count for each of them. The tests that pin this behaviour use far fewer lists than that.

`onlyNewCountsPerType` feeds code 0x2102 and queries 0x2102 and `AllAlarms`. `deviceFilterStillResetsCount` and `newCountIsCappedAtMaximum` both feed 0x2105 but query only `AllAlarms`. So the records of 0x2105 do enter the list of other alarms, but these three tests never ask that list what is new.

The list of other alarms is the one where a mistake is easiest to make. Several codes share it, and it is queried as `OtherAlarms`, which is 0, and not by any of those codes. If the store counted under the command code, a query for type 0 would find a count of zero and return nothing. With the present lines that mistake passes, because `AllAlarms` has a count of its own.

The simplest fix is to run the existing scenarios over all type lists. I give the data functions of two tests a common helper, `AddTypeListRows`, which pairs a code with the type it is queried by. Four rows have the same value twice, and the fifth pairs 0x2105 with `OtherAlarms`. The alternative is one copy of each test per list, but then five copies of the same expectations have to be kept in step.

In `onlyNewCountsPerType` the present steps stay and use `code` and `listType` in place of the literal 0x2102. I add the opposite direction as well. After the full query of the type list, channels 5 and 4 must still be new among all alarms, because the last query there came before both of them. Then channel 6 is stored, all alarms are read in full, and the type list must still report 6 as new.

Take the row with code 0x2105 as an example. After three records, the type 0 query with `onlyNew` must return channels 3, 2, 1, and the same query again must return nothing. Under the present lines neither query is made for type 0. For a store that counts by code, the first comparison now fails with an empty list against three channels.

These rows look at one type list at a time, so they cannot show whether two type lists share a count. For that I want a separate test, `typeListsCountSeparately`. It stores one record under each of the codes 0x2101 to 0x2104 and one under each of 0x2105, 0x2106 and 0x210A, and then reads the lists in turn. The first four give one channel each, and `OtherAlarms` gives 7, 6, 5, because its three codes share one list and therefore one count. A further record for 0x2103 must then be new in that list and leave the other type lists without news.

The device filter test keeps its three comparisons but runs them for `AllAlarms` and for the type list of the row. With two records of device 1001 and a newer one of device 1002, a filtered query for 1001 gives channels 2 and 1. The following query for new records of 1002 gives nothing, while a full query for 1002 still finds channel 3. Both lists hold the same three records and have their own counts, so the order in which the loop visits them does not matter.

The cap test now takes the maximum from its rows and always stores fifty records more than fit. The default row keeps the present numbers: 250 records stored, 200 returned, channels 250 down to 51. It also leaves the maximum of a fresh store untouched, so the default itself is still exercised. With a maximum of 1 the test stores 51 records, and both the first and the last returned channel must be 51. The row with 1000 covers the upper limit.

I feed 0x2102 in the cap test instead of 0x2105, so that one loop can check `AllAlarms` and the motion list. After the capped query one more record is stored, and exactly that one must be new in both lists. This shows that a count which has reached the cap goes back to zero like any other. Checking the size before `first()` and `last()` also keeps the test from reading an empty vector when something is wrong.

The concurrent test has a different weakness. Its loop runs while `done` is false, so if the feeding thread stores all 5000 records before the first check of `done`, the loop body never runs. In that case `seen` and `lastSeq` stay 0, `seen <= 5000` holds, and the test passes without having looked at a single batch. Even in an ordinary run, records stored after the last query are never checked.

I read `done` into a local `finished` before each query and leave the loop only after the round in which it was true. That round's query runs after the last record is stored, so the record numbered 5000 has been handed out by then, and `lastSeq` must be 5000. If the feeder finishes first, there is exactly one round: it returns the 50 records numbered 4951 to 5000, and `seen` is 50. Calling `join()` before the loop would also make the result definite, but it would remove the concurrency that the test is for.

Two more expectations follow from the cap of 50. A batch that is not empty and has fewer than 50 records has lost nothing, so its oldest number must be `lastSeq + 1`. Records can be missed only when a batch is full, and if no batch is full then all 5000 are seen, so `seen` is at least 50 either way. The present comment says that only an upper bound is possible, which is no longer true, so it has to be rewritten. An exact value for `seen` still cannot be given, because it depends on how the threads are scheduled.

The new expectations rest on what the header says about the store: one count per list, a reset on every call for that type, and a mutex that serialises storing and querying. I leave two questions out, because the header does not settle them: what happens to pending counts when the maximum is lowered, and whether a record kept out of its type list by the view option counts there. Both would need a decision about the intended behaviour first.

@@ -85,6 +85,19 @@
     }
 }
 
+// One row for each list that a command code leads to: the code to store under and the type to query
+// by. They differ only for the list of other alarms.
+void AddTypeListRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("listType");
+    QTest::newRow("external") << 0x2101 << 0x2101;
+    QTest::newRow("motion") << 0x2102 << 0x2102;
+    QTest::newRow("video loss") << 0x2103 << 0x2103;
+    QTest::newRow("masking") << 0x2104 << 0x2104;
+    QTest::newRow("other") << 0x2105 << QAlarm::OtherAlarms;
+}
+
 } // namespace
 
 class tst_QAlarm : public QObject
@@ -100,10 +113,14 @@
     void viewFlagDecidesTypeList();
     void waveFileOnlyForBeginningAlarms();
     void withoutInterfaceEveryRecordEntersItsList();
+    void onlyNewCountsPerType_data();
     void onlyNewCountsPerType();
+    void deviceFilterStillResetsCount_data();
     void deviceFilterStillResetsCount();
+    void newCountIsCappedAtMaximum_data();
     void newCountIsCappedAtMaximum();
     void unknownQueryTypesGiveNothing();
+    void typeListsCountSeparately();
     void sequenceNumbersWrapToOne();
     void loweringMaximumKeepsNewest();
     void concurrentStoreAndQuery();
@@ -244,52 +261,97 @@
     QCOMPARE(ChannelsOf(Query(store, 0x2101)), QList<int>{3});
 }
 
+void tst_QAlarm::onlyNewCountsPerType_data()
+{
+    AddTypeListRows();
+}
+
 void tst_QAlarm::onlyNewCountsPerType()
 {
-    FakeOptions options;
-    QAlarm store;
-    store.SetAlarmInterface(&options);
-    Feed(store, 0x2102, 1, 3);
-
-    QCOMPARE(ChannelsOf(Query(store, 0x2102, 0, true)), QList<int>({3, 2, 1}));
-    QVERIFY(Query(store, 0x2102, 0, true).isEmpty());
-    // The earlier queries of the motion list used up only that list's count, so the same three
+    QFETCH(int, code);
+    QFETCH(int, listType);
+    FakeOptions options;
+    QAlarm store;
+    store.SetAlarmInterface(&options);
+    Feed(store, quint32(code), 1, 3);
+
+    QCOMPARE(ChannelsOf(Query(store, listType, 0, true)), QList<int>({3, 2, 1}));
+    QVERIFY(Query(store, listType, 0, true).isEmpty());
+    // The earlier queries of the type list used up only that list's count, so the same three
     // records are still new here.
     QCOMPARE(ChannelsOf(Query(store, QAlarm::AllAlarms, 0, true)), QList<int>({3, 2, 1}));
 
-    Feed(store, 0x2102, 4, 1);
-    QCOMPARE(ChannelsOf(Query(store, 0x2102, 0, true)), QList<int>{4});
+    Feed(store, quint32(code), 4, 1);
+    QCOMPARE(ChannelsOf(Query(store, listType, 0, true)), QList<int>{4});
     // A full query also resets the count.
-    Feed(store, 0x2102, 5, 1);
-    QCOMPARE(ChannelsOf(Query(store, 0x2102)), QList<int>({5, 4, 3, 2, 1}));
-    QVERIFY(Query(store, 0x2102, 0, true).isEmpty());
+    Feed(store, quint32(code), 5, 1);
+    QCOMPARE(ChannelsOf(Query(store, listType)), QList<int>({5, 4, 3, 2, 1}));
+    QVERIFY(Query(store, listType, 0, true).isEmpty());
+    // The list of all alarms was last read before 4 and 5 arrived.
+    QCOMPARE(ChannelsOf(Query(store, QAlarm::AllAlarms, 0, true)), QList<int>({5, 4}));
+
+    // The other way round, a full query of all alarms leaves the type list's count alone.
+    Feed(store, quint32(code), 6, 1);
+    QCOMPARE(Query(store, QAlarm::AllAlarms).size(), 6);
+    QCOMPARE(ChannelsOf(Query(store, listType, 0, true)), QList<int>{6});
+}
+
+void tst_QAlarm::deviceFilterStillResetsCount_data()
+{
+    AddTypeListRows();
 }
 
 void tst_QAlarm::deviceFilterStillResetsCount()
 {
-    QAlarm store;
-    Feed(store, 0x2105, 1, 2, 1001); // A, A
-    Feed(store, 0x2105, 3, 1, 1002); // B, newest
-
-    // The count covers the three newest records of all devices. The filter runs on those, passes
-    // over channel 3 and leaves 2 and 1.
-    QCOMPARE(ChannelsOf(Query(store, QAlarm::AllAlarms, 1001, true)), QList<int>({2, 1}));
-    // The filtered query above reset the count for the whole list, so the record of device 1002 no
-    // longer counts as new although it was never returned. A full query still finds it.
-    QVERIFY(Query(store, QAlarm::AllAlarms, 1002, true).isEmpty());
-    QCOMPARE(ChannelsOf(Query(store, QAlarm::AllAlarms, 1002, false)), QList<int>{3});
-}
-
-// 250 records go into a store with the default maximum of 200, so the new ones are channels 250
-// down to 51. Without the cap the count would point past the end of the list.
+    QFETCH(int, code);
+    QFETCH(int, listType);
+    QAlarm store;
+    Feed(store, quint32(code), 1, 2, 1001); // A, A
+    Feed(store, quint32(code), 3, 1, 1002); // B, newest
+
+    // Both lists hold the same three records, each with a count of its own.
+    for (int type : {QAlarm::AllAlarms, listType}) {
+        // The count covers the three newest records of all devices. The filter runs on those,
+        // passes over channel 3 and leaves 2 and 1.
+        QCOMPARE(ChannelsOf(Query(store, type, 1001, true)), QList<int>({2, 1}));
+        // The filtered query above reset the count for the whole list, so the record of device
+        // 1002 no longer counts as new although it was never returned. A full query still finds it.
+        QVERIFY(Query(store, type, 1002, true).isEmpty());
+        QCOMPARE(ChannelsOf(Query(store, type, 1002, false)), QList<int>{3});
+    }
+}
+
+void tst_QAlarm::newCountIsCappedAtMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("1") << 1;
+    QTest::newRow("default") << QAlarm::DefaultMaxAlarmNum;
+    QTest::newRow("1000") << 1000;
+}
+
+// Fifty records more than fit are stored. With the default maximum of 200 that makes 250, so the
+// new ones are channels 250 down to 51. Without the cap the count would point past the end of the
+// list.
 void tst_QAlarm::newCountIsCappedAtMaximum()
 {
-    QAlarm store;
-    Feed(store, 0x2105, 1, 250);
-    const QVector<QAlarmInfo> fresh = Query(store, QAlarm::AllAlarms, 0, true);
-    QCOMPARE(fresh.size(), 200);
-    QCOMPARE(fresh.first().nChannelNo, 250);
-    QCOMPARE(fresh.last().nChannelNo, 51);
+    QFETCH(int, maximum);
+    QAlarm store;
+    // The default row leaves the fresh store as it is.
+    if (maximum != QAlarm::DefaultMaxAlarmNum)
+        store.SetMaxAlarmNum(maximum);
+    const int stored = maximum + 50;
+    Feed(store, 0x2102, 1, stored);
+    for (int type : {QAlarm::AllAlarms, 0x2102}) {
+        const QVector<QAlarmInfo> fresh = Query(store, type, 0, true);
+        QCOMPARE(fresh.size(), maximum);
+        QCOMPARE(fresh.first().nChannelNo, stored);
+        QCOMPARE(fresh.last().nChannelNo, stored - maximum + 1);
+    }
+
+    // A count that had reached the cap starts from zero again like any other.
+    Feed(store, 0x2102, stored + 1, 1);
+    for (int type : {QAlarm::AllAlarms, 0x2102})
+        QCOMPARE(ChannelsOf(Query(store, type, 0, true)), QList<int>{stored + 1});
 }
 
 void tst_QAlarm::unknownQueryTypesGiveNothing()
@@ -304,6 +366,28 @@
         QVERIFY(out.isEmpty());
     }
     QCOMPARE(Query(store, QAlarm::OtherAlarms).size(), 2);
+}
+
+void tst_QAlarm::typeListsCountSeparately()
+{
+    QAlarm store;
+    for (int i = 0; i < 4; ++i)
+        Feed(store, quint32(0x2101 + i), 1 + i, 1);
+    // Three codes share the list of other alarms, and with it one count.
+    Feed(store, 0x2105, 5, 1);
+    Feed(store, 0x2106, 6, 1);
+    Feed(store, 0x210A, 7, 1);
+
+    // If two lists shared a count, reading the first would leave nothing new in the second.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ChannelsOf(Query(store, 0x2101 + i, 0, true)), QList<int>{1 + i});
+    QCOMPARE(ChannelsOf(Query(store, QAlarm::OtherAlarms, 0, true)), QList<int>({7, 6, 5}));
+
+    // One more video loss is news in its own list and in no other type list.
+    Feed(store, 0x2103, 8, 1);
+    for (int type : {0x2101, 0x2102, 0x2104, QAlarm::OtherAlarms})
+        QVERIFY2(Query(store, type, 0, true).isEmpty(), qPrintable(QString::number(type, 16)));
+    QCOMPARE(ChannelsOf(Query(store, 0x2103, 0, true)), QList<int>{8});
 }
 
 void tst_QAlarm::sequenceNumbersWrapToOne()
@@ -370,9 +454,15 @@
     });
     int seen = 0;
     int lastSeq = 0;
-    while (!done) {
+    bool finished = false;
+    while (!finished) {
+        // Read before the query, so the last round always runs after the last record is stored.
+        finished = done;
         const QVector<QAlarmInfo> fresh = Query(store, 0x2102, 0, true);
         QVERIFY(fresh.size() <= 50);
+        // A batch below the maximum has lost nothing, so it goes on right after the previous one.
+        if (!fresh.isEmpty() && fresh.size() < 50)
+            QCOMPARE(fresh.last().nSeqNo, lastSeq + 1);
         // Newest first; nothing handed out twice.
         for (int i = fresh.size() - 1; i >= 0; --i) {
             // lastSeq carries over from one query to the next, so a record returned twice, or out
@@ -386,8 +476,11 @@
     const QVector<QAlarmInfo> all = Query(store, QAlarm::AllAlarms);
     QCOMPARE(all.size(), 50);
     QCOMPARE(all.first().nSeqNo, 5000);
-    // Only an upper bound is possible: records pushed out between two queries are never seen, and
-    // those stored after the last query are not counted.
+    // The newest record was handed out, whichever thread was faster.
+    QCOMPARE(lastSeq, 5000);
+    // Only bounds are possible for the number seen: records pushed out between two queries are
+    // never seen. That takes a full batch of 50, though, and without one all 5000 are seen.
+    QVERIFY(seen >= 50);
     QVERIFY(seen <= 5000);
 }
 
